Simplify the text splitting in the range, time-seek and request-target parsers. IsByteRange and ParseRangeHeader each carry their own copy of the test for the "bytes" unit. Because the server asks the first before it uses the second, the two must not drift apart. ParseRangeHeader also reads single ranges deep inside its comma loop, and the npt parsers repeat the same find, npos and substr arithmetic for points, colons and dashes. State each of these rules once, so that the grammar is easy to read and check. Accepted input, refused input and parsed values must stay exactly as they are.

The parsers in question all do the same small thing: they find a separator, compare its position with npos, and cut the text into the part before and the part after. ParseRangeHeader does it for "=", "," and "-", NptTime for "." and twice for ":", and ParseTimeSeekRange for "-". Each copy has its own index variable and its own "+ 1", so a reader has to check the arithmetic again every time before reaching the grammar.

The duplication that matters most is the unit test. IsByteRange trims the value, finds "=", trims what stands before it and compares that with "bytes". ParseRangeHeader does exactly the same with the condition inverted. Server.cpp calls IsByteRange to decide whether a Range header counts at all and also calls ParseRangeHeader on the same header. If somebody changes one copy of the test and not the other, a value could count as a byte range and then fail to parse for its unit, which is probably answered as an error instead of being ignored.

So the unit test becomes one function, ByteRangeSet, which returns the text after "=" or nullopt when the unit is not bytes. IsByteRange then only asks whether there is a value, and ParseRangeHeader goes on with that value. I could let ParseRangeHeader call IsByteRange first, but it would still have to find "=" a second time to get at the set. Returning the set avoids that.

For the splitting I want one helper, SplitAt, with a small result type, Halves, that holds before, after and found. The flag is necessary because an empty second part and a missing separator mean different things here. "900-" is a valid open range, while "900" without a dash is refused. In a time, "12." has a point with no digits after it and is refused, while "12" is fine. A plain pair of views would lose that difference.

An optional second part would carry the same information, but the callers then have to dereference it each time they use it. With found as a separate member, after is simply empty when there is no separator, and the callers that care about the difference test found. That reads closer to the present conditions, which makes the equivalence easier to check.

The two case-insensitive prefixes, "http://" in ParseRequestTarget and "npt=" in ParseTimeSeekRange, follow one pattern as well: compare the length, compare the front, then remove the same count. The number 7 appears three times in the first and the number 4 three times in the second, and each has to match the length of its literal. TakePrefix derives the count from the prefix itself. It leaves the text alone when the prefix is absent, which ParseRequestTarget needs, because a target such as "/a" must go on unshortened to the check for a leading slash.

Reading one range moves out of the comma loop into ParseByteRange. At present the code for a single item sits inside the loop, inside the test for an empty item, and branches again on whether there is a first byte. Both branches end by reading the text after the dash with Digits and storing it in r.last, so they can share that step. A suffix keeps first at -1, which is what ByteRangeSpec starts with and what its suffix() function tests.

The shared step compares the last number with r.first. For a range with a first byte, this is the present test that refuses a last byte before the first. For a suffix, r.first is -1, and Digits accepts no sign, so its result is never below that and the comparison can never refuse a suffix. An item that is only "-" has no text before the dash and goes on to Digits with an empty string, which is no number, so it is still refused.

Take "bytes=0-99,-500". Today comma is 4 within the set "0-99,-500", the first item splits at its dash into "0" and "99" and gives {0, 99}, and the second has an empty front and gives {-1, 500}. With SplitAt, the first round yields before "0-99" and after "-500" with found true, and ParseByteRange returns {0, 99}. The second round finds no comma, returns {-1, 500} for the item, and the loop stops. The result is the same two ranges in the same order.

The loop keeps its limits. Empty items are still skipped, so ",0-1" is one range, and a set of nothing but commas still ends with an empty vector. The bound of 64 ranges is tested after the item has been parsed, as it is now. A malformed item and one item too many both return nullopt, so putting the two tests into one condition changes no answer.

In NptTime, minutes and seconds obey the same rule: exactly two digits, at most 59. Today that rule is spread over one long condition together with the test of the hours, so it is easy to miss that the size is checked for two of the three fields only. BelowSixty states it once. Hours keep their free length and their separate bound of 1000000, which I leave beside its comment, because it is about overflow and not about the form of the text.

With "1:02:03.5", the present code cuts at the point, gets 500 from Fraction, then finds the colons at 1 and 4 and reads 1, 2 and 3, so seconds is 3723 and the result 3723500. With SplitAt the same text gives before "1:02:03" and after "5", then "1" and "02:03", then "02" and "03", and the result is again 3723500. "02:03" has one colon only, so the second split reports found as false and the time is refused, as it is today. In "1:02:03:04" the seconds field is "03:04", which has five characters and fails the length test in both forms.

ParseTimeSeekRange only changes how it gets its two times. The end remains optional, a missing dash is still refused, and an end equal to the start is still accepted. All the public functions keep their signatures, so neither Server.cpp nor the fuzzer has to change. The helpers go into unnamed namespaces, as this code already does for its internal functions, so no header is involved.

Since nothing observable may change, the tests should pin the boundaries that the separate copies express today. For ranges these are "bytes=-", "bytes=5", "bytes=5-4", "bytes=,0-1" and "bytes=,", together with " Bytes = 0-1", which both IsByteRange and ParseRangeHeader should take. For times these are "npt=12.-", "npt=02:03-", "npt=1:2:03-", "npt=1:60:00-" and "npt=5-5". A target shorter than "http://" and one with the scheme in capitals cover the shared prefix test.

@@ -23,6 +23,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes prefix, compared without case, off the front of s; false, with s left alone, when s does
+// not begin with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size() || !IEquals(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// A text cut at a separator, which belongs to neither part. When there is none, before is the
+// whole text and after is empty; found tells that from a separator at the very end.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts s at the first separator.
+Halves SplitAt(std::string_view s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // A run of decimal digits, nothing else, that fits in 62 bits.
@@ -67,8 +90,7 @@
 
 std::optional<RequestTarget> ParseRequestTarget(std::string_view target) {
     RequestTarget t;
-    if (target.size() >= 7 && IEquals(target.substr(0, 7), "http://")) {
-        target.remove_prefix(7);
+    if (TakePrefix(target, "http://")) {
         const size_t end = target.find_first_of("/?#");
         t.authority = std::string(target.substr(0, end));
         if (t.authority->empty()) return std::nullopt;
@@ -173,51 +195,57 @@
     return Admission{0, {}, target->path};
 }
 
-bool IsByteRange(std::string_view value) {
-    value = Trim(value);
-    const size_t eq = value.find('=');
-    return eq != std::string_view::npos && IEquals(Trim(value.substr(0, eq)), "bytes");
-}
+namespace {
+
+// What follows the "=" of a Range value in bytes; nullopt for another unit or without a "=".
+std::optional<std::string_view> ByteRangeSet(std::string_view value) {
+    const Halves range = SplitAt(Trim(value), '=');
+    if (!range.found || !IEquals(Trim(range.before), "bytes")) return std::nullopt;
+    return range.after;
+}
+
+// One item of the set: "first-last", "first-" or "-length".
+std::optional<ByteRangeSpec> ParseByteRange(std::string_view item) {
+    const Halves ends = SplitAt(item, '-');
+    if (!ends.found) return std::nullopt;
+    ByteRangeSpec r;
+    if (!ends.before.empty()) {
+        const auto first = Digits(ends.before);
+        if (!first) return std::nullopt;
+        r.first = *first;
+        if (ends.after.empty()) return r;
+    }
+    // The last byte, or the length of a suffix; that one is never below first, which is then -1.
+    const auto last = Digits(ends.after);
+    if (!last || *last < r.first) return std::nullopt;
+    r.last = *last;
+    return r;
+}
+
+}  // namespace
+
+bool IsByteRange(std::string_view value) { return ByteRangeSet(value).has_value(); }
 
 std::optional<std::vector<ByteRangeSpec>> ParseRangeHeader(std::string_view value) {
-    value = Trim(value);
-    const size_t eq = value.find('=');
-    if (eq == std::string_view::npos || !IEquals(Trim(value.substr(0, eq)), "bytes")) return std::nullopt;
+    std::optional<std::string_view> set = ByteRangeSet(value);
+    if (!set) return std::nullopt;
     // For "bytes=0-99,-500" the set is "0-99,-500" and yields {0, 99} and {-1, 500}; first = -1 is
     // what marks the suffix.
-    std::string_view set = value.substr(eq + 1);
     std::vector<ByteRangeSpec> ranges;
     // Far more ranges than any player sends is an attack, not a request.
     constexpr size_t kMaxRanges = 64;
     for (;;) {
-        const size_t comma = set.find(',');
-        const std::string_view item = Trim(set.substr(0, comma));
+        const Halves list = SplitAt(*set, ',');
+        const std::string_view item = Trim(list.before);
         // Empty items between commas are skipped, so "bytes=,0-1" is one range, but a set of
         // nothing except commas is refused after the loop.
         if (!item.empty()) {
-            const size_t dash = item.find('-');
-            if (dash == std::string_view::npos) return std::nullopt;
-            const std::string_view a = item.substr(0, dash), b = item.substr(dash + 1);
-            ByteRangeSpec r;
-            if (a.empty()) {
-                const auto length = Digits(b);
-                if (!length) return std::nullopt;
-                r.last = *length;
-            } else {
-                const auto first = Digits(a);
-                if (!first) return std::nullopt;
-                r.first = *first;
-                if (!b.empty()) {
-                    const auto last = Digits(b);
-                    if (!last || *last < *first) return std::nullopt;
-                    r.last = *last;
-                }
-            }
-            if (ranges.size() == kMaxRanges) return std::nullopt;
-            ranges.push_back(r);
+            const auto r = ParseByteRange(item);
+            if (!r || ranges.size() == kMaxRanges) return std::nullopt;
+            ranges.push_back(*r);
         }
-        if (comma == std::string_view::npos) break;
-        set.remove_prefix(comma + 1);
+        if (!list.found) break;
+        set = list.after;
     }
     if (ranges.empty()) return std::nullopt;
     return ranges;
@@ -256,24 +284,31 @@
     return ms;
 }
 
+// The minutes or seconds of H:MM:SS: exactly two digits, 59 at most.
+std::optional<int64_t> BelowSixty(std::string_view s) {
+    if (s.size() != 2) return std::nullopt;
+    const auto v = Digits(s);
+    if (!v || *v > 59) return std::nullopt;
+    return v;
+}
+
 // Takes off the fraction first, then reads either H:MM:SS or plain seconds: "1:02:03.5" is 3723
 // seconds and 500 ms, so 3723500. Just one colon ("02:03") is refused, and so is a point with no
 // digits after it.
 std::optional<int64_t> NptTime(std::string_view t) {
     int64_t fraction = 0;
-    if (const size_t dot = t.find('.'); dot != std::string_view::npos) {
-        const auto f = Fraction(t.substr(dot + 1));
+    if (const Halves point = SplitAt(t, '.'); point.found) {
+        const auto f = Fraction(point.after);
         if (!f) return std::nullopt;
         fraction = *f;
-        t = t.substr(0, dot);
+        t = point.before;
     }
     int64_t seconds = 0;
-    if (const size_t colon = t.find(':'); colon != std::string_view::npos) {
-        const size_t colon2 = t.find(':', colon + 1);
-        if (colon2 == std::string_view::npos) return std::nullopt;
-        const std::string_view h = t.substr(0, colon), m = t.substr(colon + 1, colon2 - colon - 1), s = t.substr(colon2 + 1);
-        const auto hours = Digits(h), minutes = Digits(m), secs = Digits(s);
-        if (!hours || !minutes || !secs || m.size() != 2 || s.size() != 2 || *minutes > 59 || *secs > 59) return std::nullopt;
+    if (const Halves clock = SplitAt(t, ':'); clock.found) {
+        const Halves tail = SplitAt(clock.after, ':');
+        if (!tail.found) return std::nullopt;
+        const auto hours = Digits(clock.before), minutes = BelowSixty(tail.before), secs = BelowSixty(tail.after);
+        if (!hours || !minutes || !secs) return std::nullopt;
         // These bounds on hours and seconds keep the products below well inside 64 bits, so that
         // the test against the 32-bit limit sees a true value.
         if (*hours > 1000000) return std::nullopt;
@@ -293,17 +328,15 @@
 
 std::optional<NptRange> ParseTimeSeekRange(std::string_view value) {
     value = Trim(value);
-    if (value.size() < 4 || !IEquals(value.substr(0, 4), "npt=")) return std::nullopt;
-    value.remove_prefix(4);
-    const size_t dash = value.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
+    if (!TakePrefix(value, "npt=")) return std::nullopt;
+    const Halves ends = SplitAt(value, '-');
+    if (!ends.found) return std::nullopt;
     NptRange r;
-    const auto start = NptTime(value.substr(0, dash));
+    const auto start = NptTime(ends.before);
     if (!start) return std::nullopt;
     r.startMs = *start;
-    const std::string_view end = value.substr(dash + 1);
-    if (!end.empty()) {
-        const auto e = NptTime(end);
+    if (!ends.after.empty()) {
+        const auto e = NptTime(ends.after);
         // An end equal to the start is accepted and names an empty stretch; the caller has to cope
         // with it.
         if (!e || *e < *start) return std::nullopt;
